The handle field in the share sheet gives no sign of how long the typed handle is, although a handle may have at most 24 characters. Show the current length against that limit in the field, and make it stand out once the handle is too long, so people can shorten it before submitting.

The handle page builds field_ as a SearchField, gives it a prefix made from the site, and places a hint under it that says "3 to 24 lowercase letters, digits or -". That hint is the only mention of the limit in this part of the page. Someone who types or pastes a long name has to count characters by eye, and probably learns that it is too long only when the handle is refused after submitting.

SearchField already has what this needs: setCounter() takes a text and a Role and shows the text at the field's right end. I use it to show the length over the limit. Calling setMaxLength() on the field would be shorter, but it would silently cut a pasted name, and the person could then claim a handle they did not mean. A counter leaves the input alone. Which handles are accepted stays the model's decision, so the counter only informs and disables nothing.

The count has to follow both typing and text set by the program, because the page also fills the field from the model's handle. I therefore connect to textChanged, which QLineEdit emits in both cases, rather than textEdited, which setText does not trigger. With "ada" in the field, nothing about its length appears today; with the change the counter reads "3/24" in Role::text3. A pasted name of 26 characters also gets no remark today, and will show "26/24" in Role::error. Exactly 24 characters keep the quiet colour, since the comparison is strictly greater than the limit.

An empty field clears the counter, so the page does not open with a zero. I leave names under 3 characters in the quiet colour, because everyone passes through that state while typing. The count covers the raw text, spaces included; whether the model trims the handle still has to be checked. A test should pin down the counter text for an empty field, for 24 and 25 characters, and after setText. The limit now stands both in a constant and in the translated hint, so a comment ties the two together.

@@ -47,6 +47,25 @@
 
 // ---- Without a handle -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters that a handle may have; the hint on the page names the same number.
+constexpr int handleLimit = 24;
+
+// Shows at the field's right end how much of the limit is used, such as "5/24", in the colour of
+// errors once it is exceeded. An empty field shows no count.
+void showLength(SearchField& field) {
+    const auto length = field.text().size();
+    if (length == 0) {
+        field.setCounter({});
+        return;
+    }
+    field.setCounter(QStringLiteral("%1/%2").arg(length).arg(handleLimit),
+                     length > handleLimit ? Role::error : Role::text3);
+}
+
+} // namespace
+
 ShareHandlePage::ShareHandlePage(ShareModel& share, const QString& site, QWidget* parent)
     : DialogPage(parent), model_(share) {
     message_ = new WrappedText(fonts::statement(), Role::text, dialogTextWidth, ground());
@@ -56,6 +75,8 @@
     field_->setFixedHeight(32);
     // For a site "hob", the prefix is "hob/u/" ahead of what is typed.
     field_->setPrefix(QStringLiteral("%1/u/").arg(site));
+    // textChanged fires for setText as well as for typing, so the count is right for both.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showLength(*field_); });
     problem_ = new FieldMessage(dialogTextWidth, ground());
     auto* hint = new WrappedText(fonts::small(), Role::text3, dialogTextWidth, ground(),
                                  tr("3 to 24 lowercase letters, digits or -. It names you on everything you share."));
